Several drag-and-drop tests of the repository browser can pass for the wrong reason. A pointer left on the drag by an earlier target counts as the verdict of the next one, and a refusal is dropped on only when no folder has taken the entry before. Folders that share a name are not told apart. A dialog that opens after a refused drop also leaves the test waiting on the next one. Each verdict in the pointer test should be judged on its own, refusals after an acceptance and same-named folders should be covered, and such a failure should end the test.

The weakness starts in VerdictsWhileDragging. One drag item serves the whole table of targets, and after each drag-over the test compares item->DragCursor() with the pointer that the verdict calls for. Nothing changes the pointer between two cases, so whatever the previous target put on the drag is still there when the next one is judged.

The order of the table makes this matter. The first four cases, from "nil" to "its own folder", are all refusals, and the two after them are both accepted. Suppose the handler refuses "Alpha/trunk/" correctly but forgets to set a pointer. The nil case has already left Images::CannotDropCursor() on the drag, so the present comparison succeeds. "Alpha/Tags/" has the same problem, because "Beta/" before it has already left Images::PointerCursor().

I want the pointer to be evidence of the verdict just given. The simplest way is to put the pointer of the opposite verdict on the drag immediately before the drag-over. For "Alpha/trunk/" the drag then starts with the plain pointer, and the check passes only if the handler replaces it with the refusal. For "Alpha/Tags/" it starts with the refusal and has to become the plain pointer.

A new drag item per case would also remove the leftover, but a real drag is one item moving over many targets, and the present test exercises exactly that. Keeping the shared item and priming it preserves that situation. DragItem declares SetDragCursor publicly, so the test needs nothing new from the program. I put the sequence in a fixture function, ExpectVerdict, because the part with the Alt key needs it as well.

That Alt part has a related gap. After the key is released, the test drags over "Alpha/" and ignores the result, then leaves the tree and expects the plain pointer. Its point is that leaving the tree clears a refusal, yet nothing confirms that a refusal was showing. If the drag-over had left the plain pointer by mistake, DragExit could do nothing and the final check would still pass. Checking the refusal first closes this. I also look up both target nodes before selecting "Alpha/trunk/", so that the lookups cannot come between the selection and the verdicts.

The drop test has a similar blind spot. It goes over "Alpha/", leaves the tree, drops on "Beta/" and expects no dialog. No folder has taken the entry before that point. The browser keeps its permission to drop in m_AllowDrop, which is initialised to false, so this sequence would pass even if a refusal never withdrew a permission granted earlier.

What a user can easily do is pass over a folder that takes the entry and then stop on one that does not. I therefore add two sequences: over "Beta/", then over "Alpha/", then the drop, once directly and once after the pointer has left the tree. With a handler that only ever sets the permission to true, the present lines see seen equal to 0 and pass, while the new sequences open the dialog, make seen equal to 1 and fail. The existing sequence stays as the first case, so nothing checked today is lost.

In each sequence I also assert the verdicts themselves. The present lines discard what Over returns, so a setup step that went wrong would show up only indirectly, as a missing or unexpected dialog. ASSERT_TRUE for "Beta/" and ASSERT_FALSE for "Alpha/" make the preconditions explicit. I check that Head() is still 3 after each refused drop, because a refused drop must leave the repository alone as well as open nothing.

The failure path needs care too. WhenShown answers one dialog and then stops its timer. If a refused drop opened a dialog, that answer would be used up, EXPECT_EQ(seen, 0) would record a failure and carry on, and the next drop would open a modal dialog that nobody closes. The test would then hang instead of reporting. ASSERT_EQ ends it at the first wrong dialog.

The opposite failure matters as well. If the accepted drop opened nothing, the first answer would still be waiting and would compete with the second one for the later dialog. So the check that seen is 1 also becomes an assertion. After the confirmed drop I assert that seen is 2, which shows that the second answer was used, before I judge the repository by its listings.

For the confirmed copy I add two small checks. Head() must be 4, since the head is 3 before and a copy inside the repository is a single commit. "Beta/trunk/" must list "a.txt" and "sub/", which is what the test repository holds under "Alpha/trunk/". The present check that "Beta/" lists "trunk/" would also accept an empty folder of that name, which is not a copy of the entry.

The last gap is about names. In the IsAncestor test, the nodes compared all have different texts, so an implementation that compared texts instead of nodes would pass. The test repository already contains "Tags/Alpha/" beside "Alpha/Tags/". Such an implementation would answer true for "Alpha/" and "Tags/Alpha/", since both read "Alpha", whereas the correct answer is false. I check such pairs, and the true ancestors "Tags/" and the top node, so that the new node is shown to be properly in the tree.

The same folder belongs in the verdict table. "Tags/Alpha/" reads like the dragged entry's own folder but is a different one, so it has to accept the drop. I expect this to hold, because the handler probably works on nodes or full URLs. In the IsAncestor test I assert that both new nodes exist before using them, because the function's first argument must not be nil.

Only the tests change. The handlers already have to satisfy the stricter checks if they behave as the existing comments say: the drag shows the verdict, and a drop after a refusal does nothing. The one assumption I take from outside these lines is that the handler sets the pointer on every drag-over. The present table supports it, because the nil case already needs a refusal pointer before anything has been accepted, and the Alt case needs a new pointer on a target that is accepted anyway.

@@ -31,6 +31,18 @@
     static ObjectRef NewDrag(frmRespositoryBrowser& browser)
     {
         return DragItem::New(browser.Tree().Instance(), QRect(0, 0, 100, 18));
+    }
+    // Checks one verdict on its own: whether the target is taken, and the pointer the drag then shows.
+    // The drag first gets the pointer of the opposite verdict, so that a pointer left by an earlier
+    // target does not pass for this one's.
+    static void ExpectVerdict(frmRespositoryBrowser& browser, const TreeViewNode& target, const ObjectRef& drag,
+                              bool taken, const QCursor& pointer)
+    {
+        DragItem* item = DragItem::From(drag.Get());
+        ASSERT_TRUE(item);
+        item->SetDragCursor(taken ? Images::CannotDropCursor() : Images::PointerCursor());
+        EXPECT_EQ(Over(browser, target, drag), taken);
+        EXPECT_TRUE(SameCursor(item->DragCursor(), pointer));
     }
     static bool SameCursor(const QCursor& shown, const QCursor& expected)
     {
@@ -60,23 +72,25 @@
         {"its own folder", "Alpha/", false},
         {"another folder", "Beta/", true},
         {"a folder beside it", "Alpha/Tags/", true},
+        {"a folder elsewhere that is named like its own", "Tags/Alpha/", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const TreeViewNode target = c.target.isEmpty() ? TreeViewNode() : NodeAt(*browser, c.target);
         Select(*browser, "Alpha/trunk/");
-        EXPECT_EQ(Over(*browser, target, drag), c.taken);
         // The drag itself shows the verdict: Qt's drag pointers cover any pointer of the tree.
-        EXPECT_TRUE(SameCursor(item->DragCursor(), c.taken ? Images::PointerCursor() : Images::CannotDropCursor()));
+        ExpectVerdict(*browser, target, drag, c.taken, c.taken ? Images::PointerCursor() : Images::CannotDropCursor());
     }
     // With the Alt key (the Option key of other desktops) held, an accepted target shows the copy
     // pointer; a drop copies either way.
+    const TreeViewNode alpha = NodeAt(*browser, "Alpha/");
+    const TreeViewNode beta = NodeAt(*browser, "Beta/");
     Select(*browser, "Alpha/trunk/");
     QTest::keyPress(&browser->Tree(), Qt::Key_Alt, Qt::AltModifier);
-    EXPECT_TRUE(Over(*browser, NodeAt(*browser, "Beta/"), drag));
-    EXPECT_TRUE(SameCursor(item->DragCursor(), Images::CopyCursor()));
+    ExpectVerdict(*browser, beta, drag, true, Images::CopyCursor());
     QTest::keyRelease(&browser->Tree(), Qt::Key_Alt, Qt::NoModifier);
-    Over(*browser, NodeAt(*browser, "Alpha/"), drag);
+    // A refusal shows until the pointer leaves the tree; from then on the drag has the plain pointer.
+    ExpectVerdict(*browser, alpha, drag, false, Images::CannotDropCursor());
     browser->Tree().DragExit(drag);
     EXPECT_TRUE(SameCursor(item->DragCursor(), Images::PointerCursor()));
 }
@@ -104,6 +118,7 @@
 {
     auto browser = OpenBrowser();
     Select(*browser, "Alpha/trunk/");
+    const TreeViewNode alpha = NodeAt(*browser, "Alpha/");
     const TreeViewNode beta = NodeAt(*browser, "Beta/");
     Select(*browser, "Alpha/trunk/");
 
@@ -118,15 +133,35 @@
         dialog.findChild<QPushButton*>("PushButton1")->click();
     });
 
-    // A drop after a refusal does nothing, even after the pointer left the tree.
-    Over(*browser, NodeAt(*browser, "Alpha/"));
-    browser->Tree().DragExit(ObjectRef());
+    // A drop after a refusal does nothing, even when the target before took the entry or the pointer
+    // left the tree. A dialog that opens all the same uses up the answer above, and the next one
+    // would wait for good: the test ends there.
+    struct Refusal {
+        const char* name;
+        bool takenBefore; // the pointer comes from a folder that takes the entry
+        bool leaves;      // the pointer leaves the tree before the drop
+    };
+    const std::vector<Refusal> refusals = {
+        {"refused at once, then off the tree", false, true},
+        {"taken, then refused", true, false},
+        {"taken, then refused, then off the tree", true, true},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.name);
+        if (r.takenBefore) {
+            ASSERT_TRUE(Over(*browser, beta));
+        }
+        ASSERT_FALSE(Over(*browser, alpha));
+        if (r.leaves)
+            browser->Tree().DragExit(ObjectRef());
+        browser->Tree().DropObject(beta, ObjectRef());
+        ASSERT_EQ(seen, 0);
+        EXPECT_EQ(Head(), 3);
+    }
+
+    ASSERT_TRUE(Over(*browser, beta));
     browser->Tree().DropObject(beta, ObjectRef());
-    EXPECT_EQ(seen, 0);
-
-    Over(*browser, beta);
-    browser->Tree().DropObject(beta, ObjectRef());
-    EXPECT_EQ(seen, 1);
+    ASSERT_EQ(seen, 1);
     EXPECT_EQ(from, Url() + "/Alpha/trunk/");
     EXPECT_EQ(to, Url() + "/Beta/");
     EXPECT_TRUE(renameChecked);
@@ -139,9 +174,12 @@
         dialog.findChild<QPushButton*>("btnOk")->setEnabled(true);
         dialog.findChild<QPushButton*>("btnOk")->click();
     });
-    Over(*browser, beta);
+    ASSERT_TRUE(Over(*browser, beta));
     browser->Tree().DropObject(beta, ObjectRef());
+    ASSERT_EQ(seen, 2);
+    EXPECT_EQ(Head(), 4); // one commit: the copy
     EXPECT_EQ(List("Beta/"), "trunk/\n");
+    EXPECT_EQ(List("Beta/trunk/"), "a.txt\nsub/\n");
     EXPECT_EQ(List("Alpha/"), "Tags/\ntrunk/\n");
     EXPECT_EQ(Selected(*browser).Path(), Url() + "/Beta/");
     EXPECT_TRUE(NodeAt(*browser, "Beta/trunk/"));
@@ -160,6 +198,17 @@
     EXPECT_TRUE(TreeViewExtensions::IsAncestor(tree, alpha, trunk));
     EXPECT_FALSE(TreeViewExtensions::IsAncestor(tree, tags, trunk));
     EXPECT_FALSE(TreeViewExtensions::IsAncestor(tree, trunk, alpha));
+    // The nodes count, not their texts: Tags/Alpha/ has the names of Alpha/Tags/ the other way round.
+    const TreeViewNode otherTags = NodeAt(*browser, "Tags/");
+    const TreeViewNode otherAlpha = NodeAt(*browser, "Tags/Alpha/");
+    ASSERT_TRUE(otherTags);
+    ASSERT_TRUE(otherAlpha);
+    EXPECT_TRUE(TreeViewExtensions::IsAncestor(tree, otherTags, otherAlpha));
+    EXPECT_TRUE(TreeViewExtensions::IsAncestor(tree, top, otherAlpha));
+    EXPECT_FALSE(TreeViewExtensions::IsAncestor(tree, alpha, otherAlpha));
+    EXPECT_FALSE(TreeViewExtensions::IsAncestor(tree, tags, otherAlpha));
+    EXPECT_FALSE(TreeViewExtensions::IsAncestor(tree, otherAlpha, trunk));
+    EXPECT_FALSE(TreeViewExtensions::IsAncestor(tree, otherTags, tags));
 }
 
 TEST_F(DragDrop, ADropThroughTheWindowSystemReachesTheCopyDialog)
